When a check on the sales handler's prompts fails, the test run often does not say what the user was shown. A wrong number of messages is reported as bare numbers, and a wrong message for a broken DefaultPassword is not printed. Commands sent despite a refusal, or a finished log that cannot be opened, are not explained either. Such failures should show the prompts, commands or system reason involved. The tests should also confirm that the printer is free again after each error message, and that a refused click leaves the other action's hold and the Cancel button alone.

These tests exist largely to pin down what TestSalesHandler tells the user when something goes wrong, so the text in sim->prompts.log is the evidence I need when one of them fails. At present that evidence is lost in the most likely failures. The four error cases first compare sim->prompts.log.size() with 1, and a failing QCOMPARE there gives two numbers and ends the test before any text is looked at.

The broken DefaultPassword case is the weakest. After the size check it uses a plain QVERIFY on startsWith, so a message with different wording produces only the source text of the expression. The other three cases already pass the message to QVERIFY2, but they too are silent about a message that is missing or comes twice, because the size check fails first.

Take the password case and suppose the handler shows two messages, the right one and a second one about the log. Under the present lines the failure says that the actual size is 2 and the expected size is 1, and I have to rerun under a debugger to learn what the second message is. Under the new lines the report begins with "Expected one error message, got 2 prompts." and then lists both prompts, one per line.

As a second example, suppose the only prompt is "Error: Bad password". The present startsWith check fails without showing that text. The new check says that the message does not begin with "Error: DefaultPassword in the settings file", and then prints the prompt that was shown. With no prompt at all, the count is 0 and the report adds "No prompt was shown."

The four cases ask the same question: was exactly one error shown, and does it say the right thing? I put that question into one private function, ErrorFault, which takes the expected beginning and the texts the message must contain. It returns an empty string when all is well and otherwise a description of what is wrong. OperatorState already has this convention, since DefaultPasswordFault returns the refusal, or an empty text when the password passes.

The obvious alternative is a helper that calls QVERIFY2 itself. I decide against it because the QTest macros return only from the function they stand in, so the test would carry on after a failed helper unless each caller also asked whether the test has failed. The reported line would be the helper's as well. With a returned text, the QVERIFY2 stays in the test, stops it there and reports its line. Simply adding qPrintable(sim->prompts.log[0]) to the size check is no option either, because index 0 does not exist when the log is empty. ErrorFault reads log[0] only after it knows that the size is 1.

ErrorFault puts "Error: " in front of the expected beginning. ScriptedPrompts writes that prefix for both Error and ErrorWithDetail, and writes other prefixes for questions and file dialogs. The full-disk and second-Cancel cases pass an empty beginning, so they now also require that their text arrives as an error message and not as a question, which the contains checks alone do not. The handler probably reports both through Error or ErrorWithDetail, as these are the only prompts that state something without asking.

No expected text is loosened. The full-disk case still needs both "Receipt 2 was still paid and closed" and "the log lacks receipt 2 and the sums", and now the report names the one that is missing instead of leaving me to compare by eye. The path in the log-creation case still goes through QDir::toNativeSeparators and is still followed by " could not be created: ".

Two other checks hide their cause. QVERIFY(sim->Commands().isEmpty()) does not say which command slipped out, although Commands() already writes each one readably, so I join that list into the failure text. In the Cancel case, opening the finished log can fail for a reason that only the system knows, so that check now reports the file name and errorString(). QVERIFY2 evaluates its condition before its description, so errorString() belongs to the open that has just failed. The same case expects no prompt, and there PromptsShown supplies the text of an unexpected one.

There is also a gap in what these cases check after an error. The second-Cancel case verifies that sim->run.Busy() is false afterwards, while the password, log-creation and full-disk cases do not. A handler that showed its message but kept the guard would block later printer actions, which is worse than the error itself. ActionGuard clears busy_ in its destructor, so a guard local to TestSMClick satisfies the check on each way out, and I expect it to hold as the program stands.

The refused click needs the opposite check. There the test's own ActionGuard holds the run, and a guard that was not acquired must not clear busy_ when it goes away. So Busy() has to be true after the click, which follows directly from the acquired_ test in the destructor. RunControl's guard is documented so that the handler returns when it is refused, hence cancelStates must be empty too. I replace the QCOMPARE of the prompt list with an equality check inside QVERIFY2, because for lists QCOMPARE probably reports sizes or a single differing element, whereas here I want the whole list.

Only the test class changes, and it needs no further include, since the strings, lists and file types are in use already. What remains to confirm is that the suite passes as it stands. It is also worth breaking one expected text on purpose, to see that the report names that text and prints the prompt under it.

@@ -36,10 +36,11 @@
         QCOMPARE(sim->Count(48) + sim->Count(85), 1);
         QCOMPARE(sim->Commands().last(), QByteArray("69 4927,A"));
         QCOMPARE(cancelStates, (QList<bool>{true, false}));
-        QVERIFY(sim->prompts.log.isEmpty());
+        QVERIFY2(sim->prompts.log.isEmpty(), qPrintable(PromptsShown()));
         QVERIFY(!sim->run.Busy());
         QFile log(dir.filePath("log/LOG.TXT"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly),
+                 qPrintable(log.fileName() + ": " + log.errorString()));
         QCOMPARE(log.readAll().count("\r\n"), 1 + 7);
     }
 
@@ -49,9 +50,10 @@
         sim->operators.DefaultPassword = "49,27";
         TestSalesHandler handler = Handler(dir.filePath("LOG.TXT"));
         handler.TestSMClick();
-        QVERIFY(sim->Commands().isEmpty());
-        QCOMPARE(sim->prompts.log.size(), 1);
-        QVERIFY(sim->prompts.log[0].startsWith("Error: DefaultPassword in the settings file"));
+        QVERIFY2(sim->Commands().isEmpty(), sim->Commands().join('\n').constData());
+        const QString fault = ErrorFault("DefaultPassword in the settings file");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!sim->run.Busy());
         QVERIFY(!QFile::exists(dir.filePath("LOG.TXT")));
     }
 
@@ -62,11 +64,10 @@
         const QString path = dir.filePath("blocker/LOG.TXT");
         TestSalesHandler handler = Handler(path);
         handler.TestSMClick();
-        QCOMPARE(sim->prompts.log.size(), 1);
-        QVERIFY2(sim->prompts.log[0].startsWith("Error: The test sales log " +
-                                                QDir::toNativeSeparators(path) +
-                                                " could not be created: "),
-                 qPrintable(sim->prompts.log[0]));
+        const QString fault = ErrorFault("The test sales log " + QDir::toNativeSeparators(path) +
+                                         " could not be created: ");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!sim->run.Busy());
         QVERIFY(cancelStates.isEmpty());
         QCOMPARE(sim->Count(69), 0);
     }
@@ -86,10 +87,11 @@
         QCOMPARE(sim->Count(56), 2);
         const QList<QByteArray> commands = sim->Commands();
         QCOMPARE(commands.mid(commands.size() - 2), (QList<QByteArray>{"133 0", "69 4927,A"}));
-        QCOMPARE(sim->prompts.log.size(), 1);
-        QVERIFY2(sim->prompts.log[0].contains("Receipt 2 was still paid and closed") &&
-                     sim->prompts.log[0].contains("the log lacks receipt 2 and the sums"),
-                 qPrintable(sim->prompts.log[0]));
+        const QString fault =
+            ErrorFault(QString(), QStringList{"Receipt 2 was still paid and closed",
+                                              "the log lacks receipt 2 and the sums"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!sim->run.Busy());
     }
 
     // The printer falls silent during receipt 2: the first Cancel waits for it (the run goes on
@@ -126,10 +128,10 @@
         QCOMPARE(sim->Count(56), 1);
         QCOMPARE(sim->Count(69), 0);
         QVERIFY(sim->engine.Receipt().open);
-        QCOMPARE(sim->prompts.log.size(), 1);
-        QVERIFY2(sim->prompts.log[0].contains("stopped at once; the payment of receipt 2 went "
-                                              "unanswered and its closing was not sent"),
-                 qPrintable(sim->prompts.log[0]));
+        const QString fault =
+            ErrorFault(QString(), QStringList{"stopped at once; the payment of receipt 2 went "
+                                              "unanswered and its closing was not sent"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!sim->run.Busy());
     }
 
@@ -137,8 +139,11 @@
         TestSalesHandler handler = Handler(dir.filePath("LOG.TXT"));
         ActionGuard other(sim->run);
         handler.TestSMClick();
-        QVERIFY(sim->Commands().isEmpty());
-        QCOMPARE(sim->prompts.log, QStringList{"Beep"});
+        QVERIFY2(sim->Commands().isEmpty(), sim->Commands().join('\n').constData());
+        QVERIFY2(sim->prompts.log == QStringList{"Beep"}, qPrintable(PromptsShown()));
+        QVERIFY(cancelStates.isEmpty());
+        // The refused click leaves the printer to the action that holds it.
+        QVERIFY(sim->run.Busy());
     }
 
 private:
@@ -150,6 +155,29 @@
         return handler;
     }
 
+    // The prompts of the test so far, one per line, for the report of a failed check.
+    QString PromptsShown() const {
+        if (sim->prompts.log.isEmpty())
+            return "No prompt was shown.";
+        return "Prompts shown:\n" + sim->prompts.log.join('\n');
+    }
+
+    // Empty when exactly one prompt was shown, an error message that begins with `start` and
+    // contains all of `parts`; otherwise what is wrong, followed by the prompts shown.
+    QString ErrorFault(const QString& start, const QStringList& parts = {}) const {
+        const QStringList& log = sim->prompts.log;
+        if (log.size() != 1)
+            return QString("Expected one error message, got %1 prompts.\n").arg(log.size()) +
+                   PromptsShown();
+        const QString beginning = "Error: " + start;
+        if (!log[0].startsWith(beginning))
+            return "The message does not begin with \"" + beginning + "\".\n" + PromptsShown();
+        for (const QString& part : parts)
+            if (!log[0].contains(part))
+                return "The message lacks \"" + part + "\".\n" + PromptsShown();
+        return {};
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SimWindowLink> sim;
     FixedCalendar calendar;
